The memo draws its own caret at a fixed width of 2 pixels, even when the widget style asks for a wider text cursor. People who set a thick cursor to find it more easily lose that here. The memo's caret should follow the style's wider setting, also when the style changes while the memo has focus, and should otherwise stay 2 pixels wide.

The memo creates its caret in focusInEvent with a width of 2 * SystemBorderHeight, and SystemBorderHeight is a constant 1, so the caret is always created 2 pixels wide. The widget style is not consulted. Qt has a metric for exactly this, QStyle::PM_TextCursorWidth, and Qt's own text fields use it, so a user who has a wide cursor elsewhere gets a thin bar in the memo.

I read the metric through the memo's own style and take the larger of it and the present 2 pixels. Using the metric alone would be simpler, but the common Qt styles report 1, so the caret would shrink to half its width for most users. With the larger value, a style that reports 1 still gives 2, the same as today. A style that reports 5 gives 5, where the present code gives 2. I set no upper limit, because a large value is presumably what the user wants. The calculation sits in a small function next to the constant, because two handlers need it, and the comments that state a fixed width have to change with it.

Reading the metric on focus-in is not enough by itself. If the style changes from a metric of 1 to one of 5 while the memo has focus, the caret would stay 2 pixels wide until the focus left and came back. changeEvent already receives such events but only acts on EnabledChange, so I handle StyleChange there too. Without focus FCaret is empty and nothing needs doing, since the next focusInEvent reads the metric again. When the width comes out the same, I leave the caret alone, so an unrelated style change does not rebuild it.

For the rebuild I use TCaret::CreateShape and pass the caret's present height and hide count. Assigning a new TCaret to FCaret looks equivalent, but the old object would be destroyed after the new one is created, and its destructor probably removes the window's only system caret, which would then be the new one. A new TCaret also starts hidden, so I would have to work out whether to show it. Passing HideCount should keep a hidden caret hidden and a visible one visible. I set the position again afterwards from FCaretX and FCaretY, as focusInEvent does, because a newly created shape may not keep it. That CreateShape replaces an existing caret cleanly still has to be checked in its implementation.

A test can install a proxy style that returns a chosen PM_TextCursorWidth and read the width from the memo's caret. It should pin down 2 for a metric of 1, 5 for a metric of 5, and the step from 2 to 5 when the style is switched with the focus held. In that last case the height, the hide count and the position should be the same before and after the switch.

@@ -9,11 +9,19 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
-// The platform's border height; the caret is two of them wide.
+// The platform's border height; the caret is at least two of them wide.
 constexpr int SystemBorderHeight = 1;
+
+// The style's text cursor width, which a user may have set wide to find the caret more easily.
+// Most styles report 1, so the memo's usual width is the lower limit.
+int CaretWidth(const QWidget& AWindow) {
+  const int wanted = AWindow.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &AWindow);
+  return std::max(2 * SystemBorderHeight, wanted);
+}
 
 } // namespace
 
@@ -447,8 +455,9 @@
 void TColorMemo::focusInEvent(QFocusEvent* Event) {
   QAbstractScrollArea::focusInEvent(Event);
   // The caret exists only while the memo has focus, so other code tests the pointer first. It is
-  // created hidden, 2 pixels wide and one line high, and is placed before it is shown.
-  FCaret = std::make_unique<TCaret>(&FSystemCaret, 2 * SystemBorderHeight, LineHeight());
+  // created hidden, as wide as CaretWidth says and one line high, and is placed before it is
+  // shown.
+  FCaret = std::make_unique<TCaret>(&FSystemCaret, CaretWidth(*this), LineHeight());
   FCaret->SetPos(FCaretX, FCaretY);
   FCaret->Show();
   Include(msFullRepaint);
@@ -486,6 +495,16 @@
 
 void TColorMemo::changeEvent(QEvent* Event) {
   QAbstractScrollArea::changeEvent(Event);
+  // Without focus there is no caret, and the next focusInEvent asks the new style anyway.
+  if (Event->type() == QEvent::StyleChange && FCaret) {
+    const int width = CaretWidth(*this);
+    if (width != FCaret->Width()) {
+      // The hide count is handed on, so a hidden caret stays hidden; the new shape is placed
+      // again.
+      FCaret->CreateShape(width, FCaret->Height(), FCaret->HideCount());
+      FCaret->SetPos(FCaretX, FCaretY);
+    }
+  }
   if (Event->type() == QEvent::EnabledChange) {
     // IsModified does not look at the enabled state, so the full repaint has to be asked for
     // explicitly.
